The fold with a figure's alternative text is sometimes missing or in the wrong place. When a paragraph holds several images, only the last one gets its description. An image with no closing paragraph inside its `details` has its description put outside that fold, or inside the next one. An image in a `summary` gets none. Descriptions with line breaks or repeated blanks in their `alt` also cannot be found by searching for the plain words.

These images should each get their description, in page order and in the fold where they belong, and searches should find it. Affected pages gain folds or number them differently.

The reader of a page keeps the alternative text of a figure in `m_descripcion`, a single `QString`, until there is a good place for the extra fold. `anota` fills it from the `alt` attribute of an `img`, and `agregaDescripcion` empties it again. That works for one image in one paragraph, optionally followed by a caption. It goes wrong whenever the page is shaped a little differently, and it does so silently, because the page still looks complete.

The first fault is the plain assignment in `anota`. In `<p><img alt="A"><img alt="B"></p>` the value "A" is stored at the first image and overwritten by "B" at the second. At the closing `p`, `agregaDescripcion` builds one fold, for "B", and "A" is gone. The class promises a fold with the alternative text behind each figure, so this is a lost description and not a choice of layout.

The same loss can happen across a caption. At the closing `p` the description is kept back if `leSigueElPie` says that a caption follows. If that caption paragraph holds an image of its own, the waiting text is overwritten before it is ever placed. A queue in place of the single string solves both cases, so I make the member a `QStringList` named `m_descripciones`.

The second fault is about when the text is placed. Today there are two moments: a closing `p` with no caption after it, and the end of the page. Nothing happens at the borders of a fold. The `details` branch only calls `abrePliegue` or `cierraPliegue`, so a waiting description simply crosses the border and ends up wherever the next closing `p` stands.

Take `<details><summary>T</summary><img alt="A"></details><p>x</p>`. Under the present lines "A" is still waiting when fold 0 closes, and it is placed after `<p>x</p>`. Its fold 1 has no fold around it, so its title is in sight while the image itself is folded away. With the new lines "A" is placed just before fold 0 closes, so fold 1 lies inside fold 0 and `alrededor(1)` gives 0 and 1.

The opposite direction is wrong as well. With `<div><img alt="A"></div><details>` followed by a paragraph inside the fold, the description lands within that fold although the image stands before it. Placing the waiting texts before `abrePliegue` runs fixes this. Both directions can share one call at the top of the `details` branch, because in either case the right place is the fold that is innermost before the border is crossed.

One exception is needed there. A closing `details` with no fold open is dropped, as the comment in that branch says, so it is not a border at all. If it triggered the placement, a stray tag in the middle of a paragraph would push the description in before the paragraph ends. I therefore place the waiting texts only for an opening tag or while `m_abiertos` is not empty.

I consider putting the call inside `cierraPliegue` instead, which looks tidier at first. But `agregaDescripcion` itself ends with `cierraPliegue`, so the placement would re-enter while a description's own fold is still open, and a second waiting text could be nested in the first one's fold. Keeping the call in the `details` branch avoids that. Taking the whole list out with `std::exchange` before the loop also means that each text is handled once.

The third fault is in `leeTitulo`. It runs through the pieces of a `summary` with its own loop, copying their code and collecting their text, and it never looks at attributes. An image there is shown but its `alt` is ignored. I move the check for `img` and `alt` into a small function, `anotaFigura`, which both `anota` and this loop call for opening tags. Calling all of `anota` from the loop would also start recording places and questions found in titles, which is a different change.

The description of a title's figure cannot go into the title itself, since the title is shown as a single link and would then hold another one. The nearest sensible place is the start of the fold's content, so `agregaDescripciones` runs right after the `Abre` piece. For `<details><summary><img alt="A"> T</summary>…</details>`, fold 0 keeps its title as it is, and once it is open its first item is fold 1 with "A".

The last fault concerns search. `agregaDescripcion` puts the raw `alt` into `m_bloque`, whereas `leeTitulo` simplifies the text of a title before storing it. An `alt` that wraps in the source, such as "un", a line end, two blanks and "cubo", keeps three blanks in a row. The free function `halla` treats every kind of blank alike but works on a text of the same length, so searching for "un cubo" finds nothing there. With `simplified()` the block is "un cubo" and gives one match.

I simplify only the search text and leave the displayed paragraph as it is. The viewer most likely collapses those blanks by itself, and the HTML then keeps exactly the characters that the author wrote, for example a non-breaking space. The title "Qué muestra la figura" also stays, because it is the key under which `Traduce` looks for a translation.

For several images in one paragraph I choose one fold per image over one shared fold with several paragraphs. It matches the documented promise, and a search match leads to the description concerned. The cost is that fold numbers change on pages where descriptions were lost or misplaced, since folds are numbered in page order. The ordinary figure, one image in a closed paragraph with or without a caption, is placed at the same moment as before and keeps its number.

Tests should pin down the two-image paragraph with `pliegues()` equal to 2 and both texts in order, and the figure in a fold without a paragraph through `alrededor(1)`. They should also cover an image before a `details`, an image in a `summary`, a stray closing `details` inside a paragraph, and a wrapped `alt` searched with `halla`. A figure with a caption belongs there too, to confirm that its description still follows the caption.

@@ -33,9 +33,9 @@
         m_enCuerpo = !texto.contains(u"<body"_s);
         for (m_i = 0; m_i < m_trozos.size(); ++m_i)
             lee(m_trozos[m_i]);
-        // A figure whose closing paragraph never came still gets its fold here, and every fold
-        // still open gets its Cierra piece.
-        agregaDescripcion();
+        // Figures whose closing paragraph never came still get their folds here, within the
+        // innermost fold that is open, and every fold still open gets its Cierra piece.
+        agregaDescripciones();
         while (!m_abiertos.isEmpty())
             cierraPliegue();
         terminaBloque();
@@ -92,6 +92,10 @@
         if (trozo.nombre == u"details") {
             // The "details" tags never reach the HTML, because the fold's pieces stand for them; a
             // closing one with no fold open is dropped.
+            // A description belongs to the fold that holds its figure, so those that still wait are
+            // placed before the border of a fold is crossed. A dropped tag is no such border.
+            if (abre || !m_abiertos.isEmpty())
+                agregaDescripciones();
             abre ? abrePliegue(trozo.atributo(u"class"_s)) : cierraPliegue();
         } else if (trozo.nombre == u"summary" && abre && !m_abiertos.isEmpty()) {
             // A "summary" outside any fold stays plain HTML. leeTitulo leaves m_i on the next
@@ -104,10 +108,10 @@
         } else {
             m_html += trozo.codigo;
         }
-        // The description waits for the paragraph holding the image to close, and then for a
-        // caption paragraph ("pie") if one follows.
-        if (trozo.nombre == u"p" && !abre && !m_descripcion.isEmpty() && !leSigueElPie())
-            agregaDescripcion();
+        // The descriptions wait for the paragraph holding the images to close, and then for a
+        // caption paragraph ("pie") if one follows; the border of a fold ends the wait early.
+        if (trozo.nombre == u"p" && !abre && !m_descripciones.isEmpty() && !leSigueElPie())
+            agregaDescripciones();
     }
 
     /// What is to be found again later: places, questions, figures, the contents.
@@ -121,8 +125,7 @@
         // paragraph.
         if (!lugar.isEmpty() && !respuesta.isEmpty())
             m_pagina.m_preguntas.insert(lugar, {primerParrafo(), respuesta});
-        if (trozo.nombre == u"img" && !trozo.atributo(u"alt"_s).isEmpty())
-            m_descripcion = trozo.atributo(u"alt"_s);
+        anotaFigura(trozo);
         // The contents are read ahead without moving m_i, so the nav is still read and shown as
         // usual.
         if (trozo.nombre == u"nav")
@@ -177,11 +180,28 @@
         return false;
     }
 
-    void agregaDescripcion()
-    {
-        if (m_descripcion.isEmpty())
+    /// Puts the alternative text of an image behind those that already wait for their place; any
+    /// other tag, and an image without such a text, is passed over.
+    void anotaFigura(const TrozoDePagina &trozo)
+    {
+        if (trozo.nombre != u"img")
             return;
-        const QString texto = std::exchange(m_descripcion, {});
+        const QString texto = trozo.atributo(u"alt"_s);
+        if (!texto.isEmpty())
+            m_descripciones << texto;
+    }
+
+    /// One fold for each figure that waits, in the order of the page.
+    void agregaDescripciones()
+    {
+        // The list is emptied first, so that each text is placed once.
+        const QStringList textos = std::exchange(m_descripciones, {});
+        for (const QString &texto : textos)
+            agregaDescripcion(texto);
+    }
+
+    void agregaDescripcion(const QString &texto)
+    {
         const QString titulo = Traduce(u"Qué muestra la figura"_s);
         // A fold of class "descripcion", built like a "details": a title, the escaped alt text as
         // a paragraph, and a closing.
@@ -192,7 +212,9 @@
         m_pagina.m_bloques << Bloque{titulo, m_pagina.m_padres[alFrente()]};
         m_pagina.m_piezas << Pieza{Pieza::Abre, {}, alFrente()};
         m_html += u"<p>"_s + texto.toHtmlEscaped() + u"</p>"_s;
-        m_bloque = texto;
+        // An attribute may run over several lines of the page; for the search its blanks count
+        // once, as in a title.
+        m_bloque = texto.simplified();
         cierraPliegue();
     }
 
@@ -213,15 +235,22 @@
         vuelcaHtml();
         QString texto;
         // Stops at any piece named summary; the code in between becomes the title's HTML, and its
-        // text becomes the title block.
+        // text becomes the title block. Figures are noted here, as leeEtiqueta does not get to see
+        // these pieces.
         for (++m_i; m_i < m_trozos.size() && m_trozos[m_i].nombre != u"summary"; ++m_i) {
-            m_html += m_trozos[m_i].codigo;
-            if (m_trozos[m_i].tipo == TrozoDePagina::Texto)
-                texto += m_trozos[m_i].texto();
+            const TrozoDePagina &trozo = m_trozos[m_i];
+            m_html += trozo.codigo;
+            if (trozo.tipo == TrozoDePagina::Texto)
+                texto += trozo.texto();
+            else if (trozo.tipo == TrozoDePagina::Abre)
+                anotaFigura(trozo);
         }
         m_pagina.m_piezas << Pieza{Pieza::Titulo, std::exchange(m_html, {}), alFrente()};
         m_pagina.m_bloques << Bloque{texto.simplified(), m_pagina.m_padres[alFrente()]};
         m_pagina.m_piezas << Pieza{Pieza::Abre, {}, alFrente()};
+        // The title is a link and can hold no other one, so the descriptions of its figures come
+        // first in what it folds.
+        agregaDescripciones();
     }
 
     void cierraPliegue()
@@ -263,7 +292,7 @@
     bool m_enCuerpo = false;
     bool m_enPre = false; ///< where blanks and ends of lines count
     QString m_html, m_bloque;
-    QString m_descripcion; ///< of the figure whose caption may still follow
+    QStringList m_descripciones; ///< of the figures whose caption may still follow
     QList<int> m_abiertos;
 };
 
